A width in a conversion that is too large for an int overflows while it is being parsed, so the padding may be too short or missing. Such a width should pad until the buffer is full, like any other width larger than the buffer, and without long pointless work.

The width is accumulated in an int by multiplying by ten and adding the next digit, with no check on the size. Once the digits go beyond INT_MAX, the signed arithmetic overflows, which is undefined behaviour. On common compilers the value probably wraps, so the format silently gets a different width. The header promises the same meaning on every platform, and this case breaks that promise.

Take the value 42 and a buffer of 8. With "%2147483650d" the width probably wraps to a negative number, the test width > 0 in putPadded fails, pad is 0 and the result is just "42". With "%4294967301d" it probably wraps to 5, which gives a pad of 3. In both cases the right result is seven spaces, because the field is far wider than the buffer. If the width stays at INT_MAX once the next digit no longer fits, both formats give that result. An ordinary format such as "%08x" still parses a width of 8, and 2147483647 itself is still read exactly.

Stopping at INT_MAX is not enough alone, since pad would then be about two billion, and putPadded probably offers the fill characters one at a time even after the buffer is full. I therefore also limit pad to out.size. Out stores at most size - 1 characters, so a pad of out.size already fills the buffer, and the output is the same as with the longer pad. Limiting the width itself to the buffer size would be wrong: for 42 in a buffer of 8, a width of 8 gives a pad of only 6, and a digit would appear in the last stored place.

A test should pin down both oversized widths, the exact INT_MAX width, and the left-justified and zero-filled forms. With the 0 flag, -42 in a buffer of 8 should give a minus sign and six zeros. Callers with ordinary widths, such as the crash reason's "0x%08lx", should see no difference.

@@ -6,6 +6,7 @@
  */
 #include "core/wformat.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,10 @@
 void putPadded(Out& out, const char* text, size_t textLength, int width, bool left, char fill) {
     // The sign still counts here: -42 in width 5 gives a pad of 2.
     size_t pad = width > 0 && static_cast<size_t>(width) > textLength ? width - textLength : 0;
+    // A pad of the buffer's size already fills it, and put drops the rest; a longer pad would only
+    // take time. The limit is on the pad and not on the width, so that no text slips in at the end
+    // of a buffer that the padding should fill.
+    if (pad > out.size) pad = out.size;
     // Zero-fill goes after a sign, as in "-0042".
     if (!left && fill == '0' && textLength > 0 && text[0] == '-') {
         out.put('-');
@@ -73,7 +78,15 @@
                 break;
         }
         int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        // A width too large for an int stays at INT_MAX instead of overflowing; the remaining digits
+        // are still consumed.
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            int digit = *p - '0';
+            if (width > (INT_MAX - digit) / 10)
+                width = INT_MAX;
+            else
+                width = width * 10 + digit;
+        }
         // An l changes nothing: the argument is still fetched as an int or unsigned.
         if (*p == 'l') ++p;
         // The longest content is a sign and ten decimal digits.
